`NavMesh::FromTileData` compares a tile's size with its header but does not look at the measurements the tile carries. Data of the right length is therefore accepted even when its bounds are NaN, infinite or reversed, when its agent height, radius or climb is negative or not finite, or when a vertex or detail vertex coordinate is not finite. Such a mesh loads as a success and then gives meaningless bounds and query results. Please make these cases fail with `kCorruptData` and a reason that says what is wrong. Valid tiles, including perfectly flat ones, must still load.

Today the test that decides whether a tile is consistent is `ExpectedTileSize(header) != data.size() || header.polyCount == 0`. It adds up the space that the header's counts imply and compares the total with the number of bytes received. Once that comparison passes, the function goes straight on to allocate the copy and the Detour mesh. The test says nothing about the floating-point values in the tile, because a damaged float occupies the same four bytes as a good one.

The declaration of `FromTileData` promises that truncated or inconsistent data fails with `kCorruptData`. A tile whose minimum corner lies beyond its maximum corner is inconsistent by any reading, and so is one with a NaN vertex. I do not want to leave this to Detour, which probably takes the header's measurements as given. The function that accepts serialized bytes is the right place to refuse them, since that is where a reason can still be attached.

The consequences show up late and far from the cause. The accessors read straight from the tile, so a NaN in the header's `bmin` comes back to whoever asks for the bounds. Every ordered comparison with NaN is false, so a test of whether a point lies inside those bounds fails for all points and nothing explains why. The disk cache passes its payload to this function, so a damaged entry is a realistic source of such data, and a clear failure is more useful to that caller than a mesh that quietly answers wrongly.

For the bounds, I check the extent on each axis, `h.bmax[axis] - h.bmin[axis]`, instead of testing the two corners separately. If either corner is NaN or infinite, the difference is NaN or infinite too, so one `std::isfinite` call covers both. It also catches two finite corners that are so far apart that their difference overflows a float. A negative extent means that the corners are reversed. The finite test cannot be dropped in favour of the sign test, because `extent < 0.0f` is false for NaN.

Take a tile of the correct size whose `bmin[0]` is 5 and whose `bmax[0]` is -5. Under the present condition the size matches and the polygon count is not zero, so the tile goes on to be copied. With the new check the extent is -10, and the result is `kCorruptData` with the reason "tile bounds are not finite or are reversed". If `bmin[0]` is NaN instead, the extent is NaN and the same reason is returned. With -5 and 5 the extent is 10 and the tile passes this check.

An extent of zero has to remain valid. A level floor can have the same minimum and maximum height, and refusing it would break a mesh that is perfectly sound. The agent values follow the same principle: `walkableHeight`, `walkableRadius` and `walkableClimb` are refused when they are negative or not finite, but zero is let through. An agent with no radius or no climb is unusual, not contradictory, and whether it makes sense is a matter for the build settings.

The vertices need their position in the tile, and `ExpectedTileSize` already walks the parts in order to compute the total. The running `size` equals the start of the vertices just after the header is counted, and it equals the start of the detail vertices just after the `dtPolyDetail` records are counted. I therefore let that function return a small layout with both offsets and the total. Working the offsets out again in a second function would put the same arithmetic in two places, and the two could drift apart.

Counts that are negative or above 2^24 still have to be refused before any product is formed. The early return now yields an empty layout whose `size` is 0, which fails the comparison with `data.size()` just as the plain 0 does. The float checks come after that comparison, so the offsets are used only once the header and the byte count agree. The existing reason for a size mismatch keeps its wording, and it still takes precedence when a tile has several faults.

I considered checking the vertices after the bytes have been copied, where they would be suitably aligned. That would add another failure path that has to release both `copy` and `mesh`. Checking the input first means that a bad tile costs no allocation and needs no cleanup. The price is that a span of bytes carries no alignment guarantee for floats, so each value is copied into a local with `std::memcpy`, which compilers normally turn into a plain load.

As an example, a tile with a `vertCount` of 4 has 12 floats in its vertex array. If the seventh of them is infinity, the size is still right and the present code proceeds to the copy. The new scan stops at that float and returns the reason "tile has a vertex that is not finite". The detail vertices go through the same scan with their own offset and count, and a `detailVertCount` of 0 simply scans nothing. I do not compare vertices with the bounds, because rounding could put a legitimate vertex slightly outside them.

The mesh builder also passes its finished tile through this function, so newly built meshes get the checks as well. The extra work is one pass over two float arrays, which should be small beside building the mesh. A build that produces sound numbers sees no difference. One thing to confirm is that the project is not compiled with an option that assumes finite math, since that could let the compiler drop `std::isfinite`.

Tests should start from a valid serialized tile and change one value at a time. Useful cases are a NaN bound, an infinite bound, reversed corners, a negative radius, a NaN climb, and a non-finite coordinate in each of the two vertex arrays, with each expecting `kCorruptData` and no mesh. On the accepting side, an untouched tile should still round-trip, and a tile with equal minimum and maximum height should still load. A tile cut short by a few bytes should keep its present reason, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Detour mesh that holds a single tile. FromTileData checks the header against the byte
- * count, copies the bytes and hands the copy to Detour, which then owns it. The accessors read
+ * count, rejects bounds, agent sizes and vertices that hold unusable numbers, then copies the
+ * bytes and hands the copy to Detour, which from then on owns it. The accessors read
  * straight from the tile in slot 0 and fall back to empty or zero values when there is none.
  */
 #include "engine/navigation/NavMesh.h"
@@ -9,31 +10,72 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 namespace {
 
-// Size a tile with this header occupies, laid out as Detour writes it.
-std::size_t ExpectedTileSize(const dtMeshHeader& h) {
+// Byte offsets of the vertex arrays in a tile, and the size of the whole tile.
+struct TileLayout {
+  std::size_t vertsOffset = 0;
+  std::size_t detailVertsOffset = 0;
+  std::size_t size = 0;
+};
+
+// Layout of a tile with this header, as Detour writes it.
+TileLayout ExpectedTileLayout(const dtMeshHeader& h) {
   const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount,
                         h.detailVertCount, h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
   // The products below are computed in int. Records are at most a few dozen bytes, so counts up to
-  // 2^24 keep each product under 2^31. The 0 returned here matches no input, because the caller
-  // has already required at least a full header.
+  // 2^24 keep each product under 2^31. The size of 0 returned here matches no input, because the
+  // caller has already required at least a full header.
   for (int count : counts) {
-    if (count < 0 || count > (1 << 24)) return 0;
+    if (count < 0 || count > (1 << 24)) return {};
   }
+  TileLayout layout;
   std::size_t size = dtAlign4(sizeof(dtMeshHeader));
+  layout.vertsOffset = size;
   size += dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount);
   size += dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount);
   size += dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
   size += dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount);
+  layout.detailVertsOffset = size;
   size += dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount);
   size += dtAlign4(4 * h.detailTriCount);
   size += dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount);
   size += dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-  return size;
+  layout.size = size;
+  return layout;
+}
+
+bool HasValidBounds(const dtMeshHeader& h) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Not finite when either corner is not. Zero is fine: a flat surface may have no height.
+    const float extent = h.bmax[axis] - h.bmin[axis];
+    if (!std::isfinite(extent) || extent < 0.0f) return false;
+  }
+  return true;
+}
+
+bool HasValidAgentSize(const dtMeshHeader& h) {
+  const float sizes[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb};
+  for (float size : sizes) {
+    if (!std::isfinite(size) || size < 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the `vertCount` vertices that start at `offset` have finite coordinates. Each float is
+// copied out because the input bytes may not be aligned for one.
+bool HasFiniteVertices(std::span<const std::uint8_t> data, std::size_t offset, int vertCount) {
+  const std::size_t floatCount = static_cast<std::size_t>(vertCount) * 3;
+  for (std::size_t i = 0; i < floatCount; ++i) {
+    float value;
+    std::memcpy(&value, data.data() + offset + i * sizeof value, sizeof value);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 const dtMeshTile* FirstTile(const dtNavMesh& mesh) {
@@ -63,9 +105,24 @@
   }
   // Detour finds the tile's arrays from the header's counts, so counts that disagree with the size
   // would send it past the end of the buffer.
-  if (ExpectedTileSize(header) != data.size() || header.polyCount == 0) {
+  const TileLayout layout = ExpectedTileLayout(header);
+  if (layout.size != data.size() || header.polyCount == 0) {
     return NavMeshResult::Failure(NavMeshErrorCode::kCorruptData, "tile",
                                   "tile size does not match its header");
+  }
+  // A damaged number leaves the size intact, so the values need checks of their own.
+  if (!HasValidBounds(header)) {
+    return NavMeshResult::Failure(NavMeshErrorCode::kCorruptData, "tile",
+                                  "tile bounds are not finite or are reversed");
+  }
+  if (!HasValidAgentSize(header)) {
+    return NavMeshResult::Failure(NavMeshErrorCode::kCorruptData, "tile",
+                                  "tile agent size is negative or not finite");
+  }
+  if (!HasFiniteVertices(data, layout.vertsOffset, header.vertCount) ||
+      !HasFiniteVertices(data, layout.detailVertsOffset, header.detailVertCount)) {
+    return NavMeshResult::Failure(NavMeshErrorCode::kCorruptData, "tile",
+                                  "tile has a vertex that is not finite");
   }
   // Detour releases the tile with dtFree, so the copy has to come from dtAlloc.
   auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
